The checkout tests work out splits that use points, a stored card and credit, but then close the form without printing or committing. The one receipt that is checked has 0 for credit, gift, card and points, and no posted sale carries points, card money or a gift. A mix-up between those amounts on the way to the receipt or to posting would therefore pass. Please have the customer splits, and a retail sale with small change rounded off into the gift, checked on the printed receipt and in what posting receives.

The table of customer cells is where the tests reach the interesting splits: points worth 30, a card taking the remaining 70, credit stopped by its ceiling. Each case compares the boxes and their read-only state, and then calls CloseCheckout. The form goes away unposted, so nothing in that loop looks at what checkout would have passed on.

The receipt has a similar blind spot. The print test expects "60", "60", "0", "0", "0", "0" for due, cash, credit, gift, card and points. Four of those six texts are the same "0", so that check cannot tell them apart.

This matters because the two consumers use different orders. CheckoutAmounts lists due with deposit, cash, credit, card, points and gift, whereas the print test reads the receipt as due, cash, credit, gift, card and points. Code that fills both from the same boxes can easily exchange card and points, or put the gift in the wrong field, and only distinct non-zero figures reveal it.

Take the case of a card and points. The boxes hold 30 for points, 70 for the card and 0 for cash. Today the loop confirms those texts and closes, so an exchange of the two figures at the handover goes unnoticed. With the new expectations the receipt must read "100", "0", "0", "0", "70", "30" and posting must get 100, 0, 0, 70, 30, 0. An exchange would give 30 and 70 in the card and points positions, and the case fails.

The natural place for this is the existing table. The cells and the expected boxes are already there, so each case only needs two more columns, one for the receipt and one for the handover. A second test with its own copy of the customer cells would repeat the setup, and the two copies could drift apart.

I write both columns out as literals instead of deriving them from the amounts column. A derived expectation would need its own mapping from box order to receipt order, and a mistake in that mapping could hide the very error the test is after. The literals cost two lines per case and can be read directly against the boxes above them.

The first case is weak for this purpose, because credit and cash are both 50 and exchanging them changes nothing. I keep it and add one with the same ceiling of 500 but 480 already in use. That leaves 20 for credit and 80 for cash, by the same subtraction that gives 500 - 450 = 50. Its receipt is "100", "80", "20", "0", "0", "0", so credit and cash are distinguishable there too.

Printing needs a small fixture helper, since three tests now do it. PrintReceipt clicks 按钮3, checks that exactly one more receipt was recorded, and returns its six texts in a fixed order. If the click records no receipt, or more than one, it returns an empty list, so a receipt left from an earlier case cannot satisfy the comparison. The print test uses the helper as well and still asserts that there is one receipt in total.

Inside the loop the receipt is printed before the commit, because a successful commit closes the form and takes the button with it. I clear the posted list before printing, not between the print and the commit. The requirement that exactly one handover is recorded then also shows that printing posted nothing. The boxes are compared once more after the print, so that the commit starts from the split the case describes.

The commit replaces CloseCheckout as the end of each case. The form is found by its caption, so it still has to be gone before the next window opens, and I assert that instead of assuming it. post_ok is true by default, so the recorder reports success. I considered making posting fail and then closing by hand, but a completed sale is the more ordinary path and says more about these splits.

The gift cannot come from the table, because those cases leave it at 0. It gets a retail sale of its own with the rounding limit set to 5. Typing 90 over the cash of 100 takes 10 off; the gift accepts 5 and the other 5 returns to cash. The boxes must then show a gift of 5 and cash of 95. The editor is put away before the receipt is printed, so the boxes stand alone when the button is clicked.

In that gift test I deliberately leave the due amount out of both comparisons. I would have to check whether it stays at 100 or follows the rounded figure of 95, and guessing in a test would be wrong. The other five receipt texts must be "95", "0", "5", "0", "0", and the handover without its first figure must be 95, 0, 0, 0, 5. The due amount is covered by the table, where no gift is involved.

One assumption remains: a commit with points or card money must not raise a question that a cash sale does not. The posting hook is replaced by a recorder, so no customer balance is touched there, and the button probably treats every split alike. If a box did appear, the count of handovers or the check that the form is gone would probably expose it.

The change stays within the tests. The hooks, the recorded lists and the existing expectations for boxes and read-only state remain as they are, and the deposit sale in the print test still expects 60 due and 60 in cash. What the suite gains is that cash, credit, card, points and gift each appear at least once with a figure that sets them apart, both on the receipt and in the handover.

@@ -66,6 +66,17 @@
   // The message is sent rather than queued, so closing has been handled by the time this returns
   // and the next line may check the result.
   void CloseCheckout() { rt::SendMessageA(Form(), rt::WM_CLOSE, 0, 0); }
+  // Prints the receipt with 按钮3 and gives its texts in the order 应收, 现收, 挂账, 赠送, 储卡, 积分,
+  // which is not the order of the handover. Empty when the click did not print exactly one, so an
+  // earlier receipt is never taken for this one.
+  std::vector<std::string> PrintReceipt() {
+    const std::size_t before = receipts.size();
+    rt::test::Click(Control("按钮3"));
+    EXPECT_EQ(receipts.size(), before + 1) << "one click prints one receipt";
+    if (receipts.size() != before + 1) return {};
+    const tarvin::ReceiptAmounts& r = receipts.back();
+    return {r.due, r.cash, r.credit, r.gift, r.card, r.points};
+  }
 
   // Read by the posting hook on each commit; false plays a posting that fails.
   bool post_ok = true;
@@ -116,6 +127,8 @@
     std::vector<std::tuple<int, int, std::string>> cells;  // 查询表 cells
     std::vector<std::string> amounts;
     std::vector<bool> read_only;  // 积分, 储卡, 挂账
+    std::vector<std::string> receipt;  // in the order of PrintReceipt
+    std::vector<double> handed_over;   // in the order of Six
   };
   // The cells feed the same figures the model tests pass directly. Row 2 holds the credit flag
   // (column 7) and the ceiling (9), with the credit in use at 1, 7; the points flag is at 0, 11,
@@ -125,19 +138,34 @@
       {"credit near its ceiling",
        {{2, 7, "可"}, {2, 9, "500"}, {1, 7, "450"}},
        {"0", "0", "50", "0", "", "50"},
-       {true, true, false}},
+       {true, true, false},
+       {"100", "50", "50", "0", "0", "0"},
+       {100, 50, 50, 0, 0, 0}},
+      // Credit and cash differ here, so one taken for the other shows.
+      {"credit nearer its ceiling",
+       {{2, 7, "可"}, {2, 9, "500"}, {1, 7, "480"}},
+       {"0", "0", "20", "0", "", "80"},
+       {true, true, false},
+       {"100", "80", "20", "0", "0", "0"},
+       {100, 80, 20, 0, 0, 0}},
       {"points worth 30",
        {{0, 11, "可"}, {1, 9, "30"}},
        {"30", "0", "0", "0", "", "70"},
-       {false, true, true}},
+       {false, true, true},
+       {"100", "70", "0", "0", "0", "30"},
+       {100, 70, 0, 0, 30, 0}},
       {"a card and points",
        {{0, 11, "可"}, {1, 9, "30"}, {1, 1, "200"}},
        {"30", "70", "0", "0", "", "0"},
-       {false, false, true}},
+       {false, false, true},
+       {"100", "0", "0", "0", "70", "30"},
+       {100, 0, 0, 70, 30, 0}},
       {"points of a level that collects none",
        {{0, 11, "否"}, {1, 9, "30"}},
        {"0", "0", "0", "0", "", "100"},
-       {true, true, true}},
+       {true, true, true},
+       {"100", "100", "0", "0", "0", "0"},
+       {100, 100, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,9 +180,17 @@
     EXPECT_EQ(
         (std::vector<bool>{ReadOnly("结账积分金额"), ReadOnly("结账储卡金额"), ReadOnly("结账挂账金额")}),
         c.read_only);
-    // Each case opens a window of its own, so this checkout has to go first; the form is found by
-    // caption, and a second one could be mistaken for it.
-    CloseCheckout();
+    // The list is emptied before the print, so the single handover below also shows that printing
+    // posts nothing.
+    posted.clear();
+    EXPECT_EQ(PrintReceipt(), c.receipt);
+    EXPECT_EQ(Amounts(), c.amounts) << "printing leaves the split as it was";
+    rt::test::Click(Control("结帐按钮"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(Six(posted[0]), c.handed_over);
+    // Each case opens a window of its own, so this checkout has to be gone first; the form is found
+    // by caption, and a second one could be mistaken for it.
+    ASSERT_EQ(Form(), 0u) << "posted: checkout is closed";
   }
 }
 
@@ -341,6 +377,42 @@
   EXPECT_FALSE(rt::IsWindowVisible(Control("填数框")));
   EXPECT_TRUE(rt::IsWindowVisible(Control("收现框")));
   EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The customers' splits leave the gift at 0; here it holds a figure of its own on the receipt and
+// in the handover.
+TEST_F(CheckoutWindowTest, ARoundedOffGiftReachesTheReceiptAndPosting) {
+  SetSetting("金额控制", "抹尾限额", "5");
+  tarvin::DocumentWindow& w = OpenWithCheckout(DocumentMode::kSales);
+  Execute(0);
+  rt::test::PressKey(Control("收现框"), rt::VK_RIGHT);
+  ASSERT_TRUE(rt::IsWindowVisible(Control("填数框")));
+  rt::test::PressKey(Control("填数框"), rt::VK_DOWN);
+  rt::test::Type(Control("填数框"), "90");
+  // Back up to the gift, then Enter puts the editor away and leaves the boxes to be read.
+  rt::test::PressKey(Control("填数框"), rt::VK_UP);
+  EXPECT_EQ(Text("填数框"), "5");
+  rt::test::PressKey(Control("填数框"), rt::VK_RETURN);
+  ASSERT_FALSE(rt::IsWindowVisible(Control("填数框")));
+  const std::vector<std::string> rounded = {"0", "0", "0", "5", "0", "95"};
+  ASSERT_EQ(Amounts(), rounded);
+
+  // The amount due is left out of both comparisons: this test is about where the gift and the
+  // lowered cash go.
+  const std::vector<std::string> receipt = PrintReceipt();
+  ASSERT_EQ(receipt.size(), 6u);
+  EXPECT_EQ((std::vector<std::string>(receipt.begin() + 1, receipt.end())),
+            (std::vector<std::string>{"95", "0", "5", "0", "0"}));
+  EXPECT_EQ(Amounts(), rounded) << "printing leaves the split as it was";
+  EXPECT_TRUE(posted.empty());
+
+  rt::test::Click(Control("结帐按钮"));
+  ASSERT_EQ(posted.size(), 1u);
+  const std::vector<double> six = Six(posted[0]);
+  EXPECT_EQ((std::vector<double>(six.begin() + 1, six.end())), (std::vector<double>{95, 0, 0, 0, 5}));
+  EXPECT_EQ(Form(), 0u);
+  EXPECT_FALSE(w.CheckoutOpen());
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -588,13 +660,10 @@
 TEST_F(CheckoutWindowTest, PrintsTakeTheBoxesAndTheHint) {
   OpenWithCheckout(DocumentMode::kSales);
   Execute(1, [](tarvin::DocumentWindow& w) { w.定金金额框.SetText("40"); });
-  rt::test::Click(Control("按钮3"));
-  ASSERT_EQ(receipts.size(), 1u);
-  const tarvin::ReceiptAmounts& r = receipts[0];
   // The receipt's due amount is 60, without the deposit of 40, unlike the first figure handed to
   // posting, which includes it.
-  EXPECT_EQ((std::vector<std::string>{r.due, r.cash, r.credit, r.gift, r.card, r.points}),
-            (std::vector<std::string>{"60", "60", "0", "0", "0", "0"}));
+  EXPECT_EQ(PrintReceipt(), (std::vector<std::string>{"60", "60", "0", "0", "0", "0"}));
+  ASSERT_EQ(receipts.size(), 1u);
   // Puts a leftover hint into the handover before printing. The print must replace it with the
   // text now in the checkout's own hint box.
   State().handover.SetPostingHint("上一张单据的提示");
